When reading or changing a registry key is refused, the caller gets only a bare status. Nothing says which key was meant, which rights the handle had, or whether the key is missing because its hive is marked corrupt. Callers that only compare the status with ERROR_SUCCESS lose even that. With the environment variable GORVIK_REGISTRY_TRACE set to a non-empty value, such refusals should be explained on stderr when they come from an unknown handle, a missing access right or a key that no longer exists. Without it, the calls stay silent. Returned statuses must not change.

ReadKey and ChangeKey both resolve a handle, compare its rights with `needed`, and look the key up in its hive. Each step that fails returns a constant: ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. At that moment the function holds the facts that would explain the refusal, namely the hive index, the path, the granted rights and the hive object, and it drops them all. The registry class in platform/rtl only tests most results against ERROR_SUCCESS, so a user sees that something failed and has no way to tell what.

The deleted-key case is the most misleading one. ReadKey refreshes the hive and then searches `hive.Root()`. A hive whose file cannot be read or set aside is left empty and marked corrupt, so any handle with a non-empty path then gets ERROR_KEY_DELETED, although nobody deleted anything. The hive knows its state through `Corrupt()` and its file through `FileName()`, so the report should carry both. ChangeKey needs no special treatment here, because `Modify` answers a corrupt hive with its own status before it runs the change.

There is already a per-thread text, set with NoteRegistryFileError. I don't want to reuse it, because it is meant for failures of a hive's file or folder, and code that reads it may treat any text as a file problem. A missing right or a stale handle is a programming mistake, not a disk problem. A line on stderr keeps the two apart and leaves what programs read back untouched.

The output has to be opt-in, since a program may well probe for rights and expect a refusal. The context already takes its folders from GORVIK_ variables, so GORVIK_REGISTRY_TRACE fits that convention. I read it once into a function-local static, which is initialised safely when several threads arrive together and leaves a refused call with only a boolean test afterwards. The cost is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

I put the reporting into three small helpers that return the status they report, so each refusal remains a single return and the status cannot drift from its message. The key text is built only when tracing is on. RegCreateKeyEx needs the access helper too: it passes 0 as `needed` to ChangeKey and tests KEY_CREATE_SUB_KEY itself while walking the names, so the shared check never sees that refusal.

Take a handle on the path Software in hive 1, opened with rights 0x1, and a change that needs 0x2. Today `(0x1 & 0x2) != 0x2` holds and the caller gets ERROR_ACCESS_DENIED with no further word. With tracing on, the status is the same and stderr gets "registry: HKEY_CURRENT_USER\Software: access 0x2 is needed, the handle has 0x1". For the handle value 0x1234 with no open key behind it, ERROR_INVALID_HANDLE still comes back, and the line names that handle value.

I leave the statuses that `read` and `change` produce themselves unreported, apart from the create check. Answers such as a missing value or the end of an enumeration are part of normal use and would bury the useful lines. One refused operation may still print two lines, because creating a key probably tries to open it first and both attempts meet the same bad handle. I accept that, since each line is true. The report is written while the registry lock is held, so a blocked stderr would delay other registry calls, but only when tracing is on.

A test should run a child process with the variable set, because the value is remembered for the life of the process. It should check one refusal of each kind for the key text and the unchanged status, and include a key under a corrupt hive to pin down the extra remark. A second run without the variable, and a third with it empty, should leave stderr free of these lines.

@@ -4,6 +4,8 @@
 #include "os/Context_Internal.h"
 #include "os/Registry_Internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace os {
@@ -99,6 +101,46 @@
     return reinterpret_cast<HKEY>(id << 2);
 }
 
+// Refusals are reported on stderr when GORVIK_REGISTRY_TRACE is set and not empty; the variable is
+// read once in the life of the process.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GORVIK_REGISTRY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The whole name of a key for a report, e.g. "HKEY_CURRENT_USER\Software" for hive 1.
+std::string KeyText(const TKeyRef& ref) {
+    std::string text = kHiveNames[ref.Hive];
+    for (const std::string& name : ref.Path)
+        text += '\\' + name;
+    return text;
+}
+
+// Each of these reports why a call is refused and returns the status of the refusal.
+LONG RefuseHandle(HKEY key) {
+    if (TraceRefusals())
+        std::fprintf(stderr, "registry: %p is not an open key handle\n", static_cast<void*>(key));
+    return ERROR_INVALID_HANDLE;
+}
+
+LONG RefuseAccess(const TKeyRef& ref, REGSAM needed) {
+    if (TraceRefusals())
+        std::fprintf(stderr, "registry: %s: access 0x%x is needed, the handle has 0x%x\n", KeyText(ref).c_str(),
+                     needed, ref.Access);
+    return ERROR_ACCESS_DENIED;
+}
+
+// A corrupt hive is empty, so its keys look deleted: the report tells the two apart.
+LONG RefuseDeleted(const TKeyRef& ref, const THive& hive) {
+    if (TraceRefusals())
+        std::fprintf(stderr, "registry: %s: no such key any more in %s%s\n", KeyText(ref).c_str(),
+                     hive.FileName().c_str(), hive.Corrupt() ? " (the hive is marked corrupt)" : "");
+    return ERROR_KEY_DELETED;
+}
+
 // Runs `read` on the key of a handle after refreshing its hive.
 template <typename F>
 LONG ReadKey(HKEY key, REGSAM needed, F read) {
@@ -106,14 +148,14 @@
     std::lock_guard lock(registry.Lock);
     TKeyRef ref;
     if (!Resolve(registry, key, ref))
-        return ERROR_INVALID_HANDLE;
+        return RefuseHandle(key);
     if ((ref.Access & needed) != needed)
-        return ERROR_ACCESS_DENIED;
+        return RefuseAccess(ref, needed);
     THive& hive = HiveOf(registry, ref.Hive);
     hive.Refresh();
     const TRegKey* node = FindKey(hive.Root(), ref.Path);
     if (!node)
-        return ERROR_KEY_DELETED;
+        return RefuseDeleted(ref, hive);
     return read(*node, ref);
 }
 
@@ -124,15 +166,15 @@
     std::lock_guard lock(registry.Lock);
     TKeyRef ref;
     if (!Resolve(registry, key, ref))
-        return ERROR_INVALID_HANDLE;
+        return RefuseHandle(key);
     if ((ref.Access & needed) != needed)
-        return ERROR_ACCESS_DENIED;
+        return RefuseAccess(ref, needed);
     THive& hive = HiveOf(registry, ref.Hive);
     if (registry.BatchDepth > 0)
         hive.JoinBatch();
     return hive.Modify([&](TRegKey& root) -> LONG {
         TRegKey* node = FindKey(root, ref.Path);
-        return node ? change(*node, root, ref) : ERROR_KEY_DELETED;
+        return node ? change(*node, root, ref) : RefuseDeleted(ref, hive);
     });
 }
 
@@ -243,7 +285,7 @@
             // Refused before anything is made: a change that fails leaves the keys as they were.
             const std::string nameKey = RegistryNameKey(name);
             if (!created && (ref.Access & KEY_CREATE_SUB_KEY) == 0 && !node->SubKeys.count(nameKey))
-                return ERROR_ACCESS_DENIED;
+                return RefuseAccess(ref, KEY_CREATE_SUB_KEY);
             // An existing key is kept as it is; only a new one takes the caller's spelling as its
             // Name.
             const auto [it, inserted] = node->SubKeys.try_emplace(nameKey);
